DISKCOPY ends with ERRORLEVEL 0 once its copy step succeeds, without comparing the target diskette with the source. Checking a copy means running DISKCOMP separately, and DISKCOPY refuses a /V switch as an invalid parameter.

Let DISKCOPY accept /V. After copying, it should say that it is verifying, compare both diskettes and report differences in DISKCOMP's format, or "Compare OK". When they differ, it should warn that the target may be unusable, still offer another copy, and leave ERRORLEVEL 1 if that was the last copy. Ctrl+C during verification gives 2, and a comparison that cannot be carried out gives 3. DISKCOPY without /V and DISKCOMP must behave as before.

DISKCOPY passes only "1" to SwitchesAllowed, so `DISKCOPY A: B: /V` prints "Invalid parameter" and returns 4 before anything is copied. Without the switch, the command goes from a finished copy straight to "Copy another diskette (Y/N)? ", and an answer of N returns 0. That 0 means that the copy step reported no failure. It does not mean that anyone has read the target back, and a batch file that tests ERRORLEVEL cannot tell the two apart.

The means of checking already exist. CompareDriveTrees compares labels, then every entry by kind, size, attributes, date to DOS's two seconds, and bytes. It fills a vector of TreeDifference values. DISKCOMP turns that vector into text and an ERRORLEVEL. What is missing is a way for DISKCOPY to ask for the same comparison on the two drives it has just worked with.

I choose a switch and not an unconditional check. A comparison reads both trees again, so everyone would pay for it, and the output would change for people who never asked. /V is also the letter a DOS user expects for verification. With the switch absent, the new code sets `level` to 0 and calls nothing else, so the question and the final 0 stay as they are.

The text of a difference should exist once. DISKCOMP currently prints it inside its own loop: side and track are computed from `position`, then comes the path or "Volume label", then `what`. I move that into a helper, ReportDifferences, which also prints "Compare OK" for an empty vector and returns 0 or 1. DISKCOMP already derives its `level` from whether the vector is empty, so it can take the helper's return value directly. Copying the loop into DISKCOPY instead would leave two versions of a format that is meant to be identical.

A difference at position 3 in a file `\DOS\FORMAT.COM` with the text "contents differ" shows what has to be preserved. Today DISKCOMP prints "Compare error on side 1, track 1", because 3 % 2 is 1 and 3 / 2 is 1, followed by "  \DOS\FORMAT.COM: contents differ". The helper prints the same two lines and returns 1, which is the level DISKCOMP sets now. A label difference has position 0 and an empty path, so it still gives side 0, track 0 and the words "Volume label".

The comment above RunDiskcomp explains how a position becomes a side and a track. Once the arithmetic lives in the helper, the explanation belongs there too, and the DISKCOMP comment only needs to refer to it. The DISKCOPY comment has to list /V and state the ERRORLEVEL values, because 1 is a new result for that command.

The verification itself goes into a second helper, VerifyCopy, which returns an ERRORLEVEL. The values fit those DISKCOPY already uses: 0 for equal diskettes, 1 for differences, 2 for Ctrl+C and 3 when the process cannot finish. Because 2 and 3 end the command and 0 and 1 do not, the loop only needs the test `level >= 2`. A separate enumeration would have to be translated into these same numbers immediately afterwards.

Before comparing, VerifyCopy calls CheckDrive for both drives again. A drive's host directory can disappear between the copy and the comparison. If both were gone, the comparison would probably find two empty trees and could call them equal, which is the worst answer a verification can give. CheckDrive handles this with the usual critical-error prompt. The target is checked with `writing` set to false, because at this stage it is only read, and the prompt should say so. If the user gives up, the copy process ends with level 3.

CompareDriveTrees returns a TreeResult, which also has the value Failed. I handle it explicitly in VerifyCopy: the target cannot be vouched for, so the command prints the warning and the message for CopyProcessEnded, and returns 3. The function has no parameter that carries a DosError, so there is no more specific message to show. I do not change how DISKCOMP treats that result, since its behaviour is supposed to stay the same.

Ctrl+C needs the same care as during the copy. The comparison may read a lot of data, so VerifyCopy passes a lambda that asks `ctx.breakPressed()`. On Stopped it prints "^C" through PrintBreak and returns 2, and the loop leaves with that value. The target has been written completely by then, but the user has stopped the command, so asking about another diskette would be wrong.

When differences are found, I keep the loop going. Level 1 is not an aborted command: the user sees what differs, reads "Target diskette may be unusable", and can answer Y to copy again. This is also why `level` holds the result of the latest copy and not the worst of all of them. If the first attempt differs and the second verifies, the user has a good diskette and the command should end with 0. DISKCOMP also returns the level of its last comparison, so the two commands agree.

For `DISKCOPY A: B: /V` with a copy that matches, the new code prints "Verifying target diskette", then "Compare OK", then a blank line and the question; N returns 0. If one file's contents differ, the same command prints the two-line report and the warning in place of "Compare OK", and N returns 1. If /1 is given together with /V, both are accepted, and /1 has no influence on whether the verification runs.

One assumption still has to be checked: a sound copy must compare equal in every property that CompareDriveTrees looks at. CopyDriveTree is documented to copy host names, attributes, dates and the volume label, so this should hold, but directory dates deserve attention, because creating files inside a directory changes its date. A source that is changed by another program between the two steps will be reported as different. I consider that correct, since the target then no longer equals the source.

Tests should pin down that /V on a tree with subdirectories, attributes and a label prints "Compare OK" and leaves 0, which also covers the directory dates. Another test should make the source differ after the copy has finished and before the comparison reads it, and expect the report, the warning, the question and level 1 after N. A break during the comparison should give 2. DISKCOPY without /V should print neither "Verifying target diskette" nor "Compare OK", and DISKCOMP's output and levels should be checked for both equal and different diskettes, because its reporting now runs through the shared helper.

@@ -31,14 +31,59 @@
   return std::pair{drives[0], drives[1]};
 }
 
+// Shows the differences of two diskettes, or "Compare OK" when there are none, and returns
+// the ERRORLEVEL for them (1 or 0). A difference is reported as DOS does, "Compare error on
+// side s, track t", where the place is the difference's position among the paths of both
+// trees (position p: track p / 2, side p mod 2; the volume label is position 0), followed
+// by the file it concerns and how it differs.
+int ReportDifferences(CommandContext& ctx, const std::vector<TreeDifference>& differences) {
+  for (const auto& d : differences) {
+    ctx.printLine("Compare error on side " + std::to_string(d.position % 2) + ", track " +
+                  std::to_string(d.position / 2));
+    ctx.printLine("  " + (d.dosPath.empty() ? std::string("Volume label") : d.dosPath) + ": " + d.what);
+  }
+  if (!differences.empty()) return 1;
+  ctx.printLine("Compare OK");
+  return 0;
+}
+
+// DISKCOPY /V: compares the target diskette just written with its source. Returns the
+// ERRORLEVEL: 0 they are the same, 1 they differ (another copy may follow), 2 stopped with
+// Ctrl+C, 3 they could not be compared. The messages have been shown.
+int VerifyCopy(CommandContext& ctx, char source, char target) {
+  ctx.printLine("Verifying target diskette");
+  // A drive gone since the copy must not pass for an empty diskette.
+  if (!CheckDrive(ctx, source, false) || !CheckDrive(ctx, target, false)) {
+    ctx.printLine(platform::DosErrorMessage(platform::DosError::CopyProcessEnded));
+    return 3;
+  }
+  std::vector<TreeDifference> differences;
+  auto result = CompareDriveTrees(source, target, [&] { return ctx.breakPressed(); }, differences);
+  if (result == TreeResult::Stopped) {
+    PrintBreak(ctx);
+    return 2;
+  }
+  if (result == TreeResult::Failed) {
+    ctx.printLine("Target diskette may be unusable");
+    ctx.printLine(platform::DosErrorMessage(platform::DosError::CopyProcessEnded));
+    return 3;
+  }
+  int level = ReportDifferences(ctx, differences);
+  if (level != 0) ctx.printLine("Target diskette may be unusable");
+  ctx.printLine();
+  return level;
+}
+
 }  // namespace
 
-// DISKCOPY [d: [d:]] [/1]: makes the target diskette a copy of the source diskette. Only a
-// removable drive can be the target, and not one whose directory overlaps the source's or
-// holds another drive (emptying it first would destroy them).
+// DISKCOPY [d: [d:]] [/1] [/V]: makes the target diskette a copy of the source diskette.
+// Only a removable drive can be the target, and not one whose directory overlaps the
+// source's or holds another drive (emptying it first would destroy them). /V compares the
+// two diskettes after each copy. ERRORLEVEL: 0 copied, 1 the last copy differs from its
+// source (/V), 2 Ctrl+C, 3 the copy process ended early, 4 wrong parameters or drives.
 int RunDiskcopy(CommandContext& ctx) {
   Arguments args = SplitArguments(ctx);
-  if (!SwitchesAllowed(ctx, args, {"1"})) return 4;
+  if (!SwitchesAllowed(ctx, args, {"1", "V"})) return 4;
   auto pair = TwoDrives(ctx, args);
   if (!pair) return 4;
   auto [source, target] = *pair;
@@ -61,6 +106,8 @@
     return 4;
   }
 
+  const bool verify = args.has("V");
+  int level = 0;  // of the last copy: one made again after a difference counts as good
   for (;;) {
     ctx.printLine();
     ctx.printLine(std::string("Insert SOURCE diskette in drive ") + source + ":");
@@ -88,19 +135,19 @@
       ctx.printLine(platform::DosErrorMessage(platform::DosError::CopyProcessEnded));
       return 3;
     }
+    level = verify ? VerifyCopy(ctx, source, target) : 0;
+    if (level >= 2) return level;
     char again = AskYesNo(ctx, "Copy another diskette (Y/N)? ");
     if (again == 0) {
       PrintBreak(ctx);
       return 2;
     }
-    if (again == 'N') return 0;
+    if (again == 'N') return level;
   }
 }
 
-// DISKCOMP [d: [d:]] [/1] [/8]: compares two diskettes. A difference is reported as DOS
-// does, "Compare error on side s, track t", where the place is the difference's position
-// among the paths of both trees (position p: track p / 2, side p mod 2; the volume label is
-// position 0), followed by the file it concerns and how it differs.
+// DISKCOMP [d: [d:]] [/1] [/8]: compares two diskettes and shows how they differ (see
+// ReportDifferences). The ERRORLEVEL is that of the last comparison.
 int RunDiskcomp(CommandContext& ctx) {
   Arguments args = SplitArguments(ctx);
   if (!SwitchesAllowed(ctx, args, {"1", "8"})) return 4;
@@ -128,13 +175,7 @@
       PrintBreak(ctx);
       return 2;
     }
-    for (const auto& d : differences) {
-      ctx.printLine("Compare error on side " + std::to_string(d.position % 2) + ", track " +
-                    std::to_string(d.position / 2));
-      ctx.printLine("  " + (d.dosPath.empty() ? std::string("Volume label") : d.dosPath) + ": " + d.what);
-    }
-    if (differences.empty()) ctx.printLine("Compare OK");
-    level = differences.empty() ? 0 : 1;
+    level = ReportDifferences(ctx, differences);
     ctx.printLine();
     char again = AskYesNo(ctx, "Compare another diskette (Y/N) ?");
     if (again == 0) {
